Saving gives its file group no commit record, although `kit::FileGroup` requires the path of one. The save therefore does not build against the kit, and nothing would let a save killed between placing the state file and the thumbnail be completed. Keep that record in the save folder while the pair is placed, and complete any change that an earlier kill left there before starting a new one.

`save` writes the state file and the thumbnail inside a `kit::FileGroup`, so that neither replaces its old file before both are written whole. That covers a write that fails, such as a full disk at the thumbnail. It does not cover a kill while `pair.Place()` runs, because two files cannot take their places in one step. The kit solves this with a record: the only usable constructor of `FileGroup` takes its path, and `Place` writes the record before it moves anything. The present `kit::FileGroup pair;` passes no path, so it does not match the kit's interface and cannot compile. The save folder already has a name reserved for the purpose, `kCommitFile`, which is "commit.txt".

The path has to come from `save_folder_file(kCommitFile)`. The kit wants the record in the same folder as the files of the group, and the pair's paths are built by the same helper. I also considered placing the thumbnail first and the state second without relying on a record, but that only changes which half is stale after a kill. Adding the working-on file to the group is another option, but it is a separate routine with its own error report, and the record is meant for a saved jigsaw's pair, so I leave it out.

One more case follows from using a fixed record path. If another running copy of the game was killed while placing its pair, its "commit.txt" may still be there when this copy saves. A new record at that path would replace the only information from which the earlier change can be completed. So `save` calls `kit::FinishFileGroup(record)` first, before `pair` exists, because a live group holds back what the kit writes on that thread. Without a leftover record this costs one failed open. I ignore the result on purpose: a busy record belongs to a program that is still running, and refusing the player's save for that would be a new failure. Two copies placing at the same moment therefore remain as the kit handles them.

Take `gname` "0000sorla" and a kill after "0000sorla.txt" is placed but before "0000sorla.png" is. A group without a record would leave the new state beside the old thumbnail, with nothing to say that a change was under way. With the new lines, "commit.txt" stays behind and names both files, so `FinishFileGroup` can put the thumbnail in place too. Start-up probably makes that call already, which still has to be checked; the next save makes it in any case.

The failure paths keep their results. A failed `write_state` or `write_thumbnail` still names its own file, and a failed `Place` still reports the state file, even when the record itself is what could not be written. A test should check that no "commit.txt" remains after a successful save, and that a save of one puzzle completes an interrupted pair of another puzzle before writing its own. The existing checks on failed writes should hold unchanged.

@@ -1,5 +1,7 @@
 // Saving: the table in the state file's format (saves/save_format.h), and a thumbnail: the
 // puzzle's own picture when it is finished, else a screenshot of the table at the thumbnail size.
+// The two replace the old pair as one change, under the save folder's commit record
+// (model/save_folder_files.h), so that a kill midway leaves what is needed to complete it.
 #include "saves/saving.h"
 
 #include "kit/kit.h"
@@ -70,17 +72,22 @@
   save_outcome outcome;
   const std::string state = saved_state_file(gname);
   const std::string thumbnail = saved_thumbnail_file(gname);
+  const std::string record = save_folder_file(kCommitFile);
+  // A change that a kill cut short (in another running game, say) is completed first: this save's
+  // record goes to the same path, and would replace the one that change is completed from.
+  kit::FinishFileGroup(record);
   std::string failed;
   {
     // Neither file takes the old one's place before both are written whole, so that a full disk
     // at the thumbnail leaves the old pair as it was, never a new state beside an old thumbnail.
-    kit::FileGroup pair;
+    kit::FileGroup pair(record);
     if (!write_state(state, table_now())) {
       failed = state;
     } else if (!write_thumbnail(thumbnail)) {
       failed = thumbnail;
     } else {
       outcome.written = true;  // the saved-jigsaw pages show the new thumbnail
+      // A kill between the two files leaves the record, from which the pair is completed later.
       if (!pair.Place()) failed = state;
     }
   }
